While an update downloads, the dialog shows a byte count and a progress bar, but nothing says how long the rest will take. On a slow connection the user has to guess whether to wait or cancel.

Show an approximate time left under the bar once the transfer has run long enough to measure, using the announced or expected size. Leave that line empty when no size is known. Keep the wording steady instead of changing with every block, and clear it when the download finishes or the user confirms a cancel. The existing step text stays as it is.

The dialog gives the user two measures of progress. The step text built by `Bytes` says how many bytes have arrived, for example "Downloading 1,500,000 bytes", and the gauge shows a share of the whole. Neither says anything about time. Someone who has to choose between waiting and pressing Cancel would have to watch the bar and work out its speed. The missing information is an estimate, and everything needed for it already passes through the progress callback.

That callback receives a step and a value on the worker and posts both to the UI thread. The step codes carry what I need: `kStepLengthKnown` brings the announced length, `kStepNoLength` brings the expected bytes, and the two byte steps bring the count so far. The only thing nobody records is when each step happened. With a start time, the elapsed time and the two byte counts, the time left is the elapsed time multiplied by the remaining bytes and divided by the received bytes.

The start time and the total need somewhere to live. Members of the dialog would be the usual place, but they would change the class declaration, and nobody outside this source needs them. A small local class, `CTimeLeft`, can hold both, and `ShowModal` can create one for each run. That also means a second run starts with a fresh measurement and not with the first run's clock.

The callback is stored in a `std::function`, which may be copied, so state captured by value could end up in separate copies. I therefore hold the estimator in a `shared_ptr`. Only the posted task calls `Update`, so the estimator is used on the UI thread alone and needs no lock. The timestamp is different: I take it on the worker, before the call to `PostToUi`. If the UI thread is busy for a moment, the delay in its queue then does not distort the measured time.

The `alive` check has to cover the new work as well as the old. Showing the text touches a child control, so both calls belong inside the same guarded block. The flag stays weakly held, as the comment there explains. A callback left behind in the job now keeps the small estimator alive too, which is harmless because the estimator holds no pointer to the dialog.

I use the average rate since the length became known, not the rate of the last few blocks. A recent rate follows a change of speed sooner, but it also jumps about, and it needs a window of samples to maintain. The average is steadier and takes two stored values. Its cost is that it adapts slowly when a connection changes speed halfway through, which I accept for a line that says "About". The first seconds are too noisy to be worth showing, so there is no estimate until two seconds have been measured.

Take an announced length of 6,000,000 bytes with 1,500,000 received after 10 seconds. Today the label says "Downloading 1,500,000 bytes" and nothing mentions time. With the estimate, 10 times 4,500,000 divided by 1,500,000 gives 30, and the new line says "About 30 seconds left". If 2,000,000 bytes take 40 seconds instead, the result is 80 seconds, which is shown as "About 2 minutes left". With 1,000,000 bytes after one second, the line stays empty.

The wording is deliberately coarse. Up to 55 seconds are rounded up to a multiple of five, longer times are rounded up to whole minutes, and anything beyond 60 minutes becomes "More than an hour left". Rounding up is the kinder error, since finishing early annoys nobody. It also means that many consecutive blocks produce the same text, so `ShowTimeLeft` compares before it sets the label and spares the control needless repaints.

Several cases must give no estimate. An expected size of 0 means that none was announced, so any count is at or past the total and the line stays empty. The same comparison covers a download that outgrows its expected size, and a byte step that arrives before any length step. A count of zero is excluded because it would be the divisor. Steps other than the byte steps return -1, which also empties the line. Apart from being cleared at the finish or on a cancel, the text only changes when a step arrives, so a stalled transfer keeps its last estimate until the next block.

Ending and cancelling need care too. Once a size is known, `Finish` fills the bar whatever the result was, and a leftover "About 5 minutes left" beneath a full bar would be absurd, so the line is cleared there. After a confirmed cancel the worker continues until its next block, and progress tasks may still be queued. Clearing the line once in `RequestCancel` is not enough, because such a task could write it again. The posted task therefore checks `job_.cancel` and shows an empty text from then on. While the question is still open the estimate carries on, which helps the user answer it.

I put the estimate in its own control and do not append it to the step text. The dialog's test expects `StepText` to begin with "Downloading ", and a separate control leaves that text entirely alone. The control starts empty, so it is given one line of height at creation, and `wxST_NO_AUTORESIZE` keeps the size that the sizer assigns. The layout then does not move when the first estimate appears. As no member points to the control, it is found by its id among the dialog's children.

A test could drive `job_.progress` through a real run and look at the line under the bar, but a fast local download probably finishes before the two seconds are over, so the line would stay empty. That is still worth pinning down for a short run, together with the unchanged step text. Checking the arithmetic in a test needs a transfer slow enough to be measured, with an announced length; a cancel in the middle of it should leave the line empty. The rounding boundaries to watch are 55 and 56 seconds, where the text changes from seconds to "About 1 minute left", and 3,600 and 3,601 seconds, where it changes from 60 minutes to "More than an hour left".

@@ -4,9 +4,13 @@
  * worker posts its steps and its final result to the UI thread, where OnDownloadProgress updates
  * the controls and Finish ends the dialog. Posted calls check a shared alive flag, so one that
  * arrives after the dialog is destroyed does nothing. The job is held by reference and must
- * outlive the dialog.
+ * outlive the dialog. A line under the bar gives the time left, estimated from the average rate
+ * since the length was known.
  */
 #include "account/ui/DlgDownloadProgress.h"
+
+#include <chrono>
+#include <cmath>
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
@@ -28,6 +32,53 @@
 }
 std::string Bytes(std::int64_t n) {
     return "Downloading " + FormatNumberGrouped(static_cast<std::uint32_t>(n < 0 ? 0 : n)) + " bytes";
+}
+
+// The line under the bar; found by its id among the dialog's children.
+constexpr int kIdcTimeLeft = 1902;
+
+// Estimates the time left from the average rate since the length was known. UI thread only.
+class CTimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a step that the worker reported at `now`. Returns the seconds left (at least 1), or
+    // -1 when there is no estimate: too early, no known size, or a count at or past the size.
+    std::int64_t Update(int step, std::int64_t value, Clock::time_point now) {
+        if (step == kStepLengthKnown || step == kStepNoLength) {
+            total_ = value;
+            start_ = now;
+            return -1;
+        }
+        if (step != kStepBytesOfKnown && step != kStepBytesOfUnknown) return -1;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (value <= 0 || value >= total_ || elapsed < kMeasureSeconds) return -1;
+        const double rest = static_cast<double>(total_ - value);
+        return static_cast<std::int64_t>(std::ceil(elapsed * rest / static_cast<double>(value)));
+    }
+
+private:
+    static constexpr double kMeasureSeconds = 2.0;  // the rate of a shorter time says little
+
+    std::int64_t total_ = 0;
+    Clock::time_point start_;
+};
+
+// Rounds up, to five seconds or to whole minutes, so that the text doesn't change with every
+// block. Empty for a negative number (no estimate).
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 0) return {};
+    if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    if (minutes > 60) return "More than an hour left";
+    return "About " + std::to_string(minutes) + " minutes left";
+}
+
+// Sets the line only when its text changes: it is called for every block.
+void ShowTimeLeft(wxWindow* dialog, const wxString& text) {
+    wxWindow* line = dialog->FindWindow(kIdcTimeLeft);
+    if (line && line->GetLabel() != text) line->SetLabel(text);
 }
 }  // namespace
 
@@ -44,6 +95,10 @@
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     gauge_ = new wxGauge(this, IDC_PROGRESS, 100, wxDefaultPosition, wxSize(360, -1));
     sizer->Add(gauge_, 0, wxEXPAND | wxALL, 10);
+    // Empty until there is an estimate; its height is reserved so that the layout stays put.
+    auto* timeLeft = new wxStaticText(this, kIdcTimeLeft, wxString(), wxDefaultPosition,
+                                      wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE);
+    sizer->Add(timeLeft, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(sizer);
     CentreOnOwner(this);
@@ -64,9 +119,17 @@
     std::weak_ptr<bool> alive = alive_;
     // Set before the thread starts, because the worker runs with this job. The flag is held
     // weakly, so a callback left in the job doesn't keep it alive.
-    job_.progress = [this, alive](int step, std::int64_t value) {
-        PostToUi([this, alive, step, value] {
-            if (auto a = alive.lock(); a && *a) OnDownloadProgress(step, value);
+    auto estimate = std::make_shared<CTimeLeft>();
+    job_.progress = [this, alive, estimate](int step, std::int64_t value) {
+        // Taken on the worker, so that a busy UI thread doesn't distort the rate.
+        const auto now = CTimeLeft::Clock::now();
+        PostToUi([this, alive, estimate, step, value, now] {
+            if (auto a = alive.lock(); a && *a) {
+                OnDownloadProgress(step, value);
+                const std::int64_t seconds = estimate->Update(step, value, now);
+                // Steps still queued after a cancel must not bring the text back.
+                ShowTimeLeft(this, job_.cancel ? std::string() : TimeLeftText(seconds));
+            }
         });
     };
     animation_->Start();
@@ -87,6 +150,7 @@
     animation_->Stop();
     // Fills the bar whatever the result was.
     SetProgressPos(range_);
+    ShowTimeLeft(this, wxString());
     if (IsModal()) EndModal(result_);
 }
 
@@ -100,6 +164,7 @@
     if (ask && MessageBoxes().AskYesNo("Cancel the download?", true, Caption()) != BoxAnswer::Yes) return;
     animation_->Stop();
     job_.cancel = true;  // the worker ends at its next block and posts its result
+    ShowTimeLeft(this, wxString());
 }
 
 void CDlgDownloadProgress::SetProgressRange(std::int64_t n) {
